A level that gives only a start column, or only a start row, puts the player outside the field, because the missing half stays at -1. Level authors should be able to give just one of the two: keep the given value and choose a cell without a sprite for the other where the search finds one. Levels that give both values or neither must start as they do today.

The default start position in LoadLevel is used only when spawnCol and spawnRow are both -1. If a level gives just one of them, the condition is false and the other value goes on to the positioning code as -1, although -1 means "not given" here. Column 10 and row 7 lie at the origin and a cell is 64 units wide, so row -1 comes out at y -512, while the field begins at y -448. Column -1 comes out at x -672 with the 32 added, which is left of the field's edge at -640.

I want to treat the two values separately. A level with only a row needs the column search that already exists, but in its own row and not in row 1. A level with only a column needs a row, and always taking row 1 would be simpler, but that could put the player inside a tile of that column. So I search upwards from row 1 for the first cell without a sprite. Rejecting such a level as failed would also be possible, but a sensible position is easy to find, so that seems needlessly harsh.

Both searches fit small helpers in the anonymous namespace, FreeStartColumn and FreeStartRow, since they only read the grid through CellAt. The order in LoadLevel matters. The row is settled first: it becomes 1 when the column is missing too, and otherwise comes from FreeStartRow. After that, FreeStartColumn can always work with a real row. With neither value given, this is the same search as now: row 1, from column 9 to the left, with 9 as the fallback. With both given, neither condition holds and the values pass through untouched.

Take a level that gives column 4 and no row, with sprites in rows 1 and 2 of that column. Today the row stays -1 and the player starts at y -512. With the change the row becomes 3, which is y -256. Take another level that gives row 5 and no column, with column 9 free in that row. Today the column stays -1 and x is -672, whereas with the change the column becomes 9 and x is -32.

The searches can still come up empty. If columns 0 to 9 of the given row are all taken, the column is 9, as in the existing default, and if rows 1 to 14 of the given column are all taken, the row is 1. In those cases the player starts on an occupied cell, but inside the field. I still have to check that the level loader passes on a single value and leaves the other at -1, which is probably so. Tests should pin down a column alone with its lowest rows blocked, a row alone with column 9 blocked, and the unchanged results for both values and for neither.

@@ -58,6 +58,24 @@
   return layer;
 }
 
+// The start column for a row when the level gives none: the first column without a sprite,
+// searching left from column 9. If 9 and 8 are taken, it is 7; if all ten are taken, it stays 9.
+int32_t FreeStartColumn(int32_t row) {
+  for (int32_t c = 9; c >= 0; --c) {
+    if (!CellAt(c, row).sprite) return c;
+  }
+  return 9;
+}
+
+// The start row for a column when the level gives only the column: the first row without a
+// sprite, searching up from row 1. If all of them are taken, it stays 1.
+int32_t FreeStartRow(int32_t col) {
+  for (int32_t r = 1; r < kGridRows; ++r) {
+    if (!CellAt(col, r).sprite) return r;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t StarRating(double timeLeftAtWin, double levelTime) {
@@ -141,18 +159,11 @@
     introTimer = 3000.0;
   }
 
-  // Without a start position the player goes to row 1, in the first column without a sprite,
-  // searching left from column 9. If 9 and 8 are taken, it is 7; if all ten are taken, it stays 9.
-  if (spawnCol == -1 && spawnRow == -1) {
-    spawnRow = 1;
-    spawnCol = 9;
-    for (int c = 9; c >= 0; --c) {
-      if (!CellAt(c, 1).sprite) {
-        spawnCol = c;
-        break;
-      }
-    }
-  }
+  // A level may give the start column, the start row, both or neither; what it gives is kept.
+  // Without either the player goes to row 1. The row is settled first, because the column is
+  // searched in it.
+  if (spawnRow == -1) spawnRow = spawnCol == -1 ? 1 : FreeStartRow(spawnCol);
+  if (spawnCol == -1) spawnCol = FreeStartColumn(spawnRow);
   if (player) {
     // Column 10 and row 7 lie at the origin, so column 9 begins one cell to the left of x 0; the
     // 32 is added to that.
